Streamed and whole answers are read by separate rules, and both stumble over shapes that compatible servers send. Tool arguments sent as a JSON object are lost, so the tool gets {}. An empty finish_reason cuts a streamed call apart, and a null choice index throws a JSON library exception. Whole bodies throw one too when message is null, a tool call is not an object, or the body itself is not.

Read these shapes sensibly in both modes. Object-argument calls without id or index must stay separate, a whole answer should prefer the choice with index 0, and a non-object body should raise ProviderError.

Two functions read answers here: `StreamDecoder::feed` for a chunk and `parse_response` for a whole body. They look at the same structures, namely an error, a list of choices, tool calls with a function, and a finish reason, but each does so with its own code. `feed` checks most types before it descends, while `parse_response` relies on `value()`. They therefore fail in different ways, and a fix in one does not reach the other.

The worst loss is common to both. Arguments are read with `string_member(fn, "arguments")`, which returns "" for anything that is not a string. If a server sends `"arguments": {"symbol": "BTC"}` as an object, the text is "", and `parse_tool_arguments` turns blank text into {}. The tool then runs without its symbol, and nothing tells the model or the user that the data was dropped.

The second problem exists only in the stream. `feed` treats any string in `finish_reason` as the end of the choice, including an empty one, and calls `flush_calls`. Suppose a first chunk carries index 0, id "c1", name "get_ticker", the arguments `{"symbol":` and `finish_reason` "". The present code flushes the call at that point, with half of its arguments.

The next chunk, with index 0 and the arguments `"BTC"}`, then opens a new entry that has neither id nor name. One call becomes two broken ones. If an empty reason counts as no reason, both pieces join to `{"symbol":"BTC"}`, and the call goes out once when a reason such as "tool_calls" arrives. This also agrees with `complete()`, which already considers an empty `stop_reason` unfinished.

The remaining failures are exceptions from the JSON library. `choice.value("index", 0)` throws when the index is present but null. In `parse_response`, `message.value(...)` throws when `message` is null, `c.value(...)` throws when an entry of `tool_calls` is not an object, and `body.value(...)` throws when the body is, for example, an array. A caller that expects `ProviderError` for bad answers gets a `type_error` instead.

I could repair each of these spots where it stands, but then the two readers would keep drifting apart. Running a whole body through a `StreamDecoder` is also tempting, but it does not fit: a whole message may have a list as content, which goes through `content_text`, and its members are called `message` rather than `delta`. Small helpers in the unnamed namespace are the better middle way. Each reader keeps its own flow, and the header stays as it is.

The central helper is `read_call`, which returns a `CallEntry` with id, name, the arguments as JSON text, and a flag `whole` that says the arguments came as an object. Keeping text as the common form suits the stream, where pieces have to be joined before parsing. For an object, `dump()` produces the text and `parse_tool_arguments` reads it back. That round trip is a small cost on a rare path, and both readers end with the same parsing step.

An empty object needs care. A server may open a call with `"arguments": {}` and send the real arguments as string pieces afterwards. If I wrote "{}" into the gathered text, the later pieces would no longer form valid JSON, although they do today. So an empty object sets `whole` but contributes no text, and blank text still gives {}. A non-empty object is taken only when nothing has been gathered for that call, so a repeated object does not spoil the first one.

Calls without an index go through `slot_for`, which, once a call is open, starts a new one only for a new id. A server that sends complete calls with object arguments may leave out the id as well. Two such fragments, "get_ticker" with `{"symbol":"BTC"}` and "get_news" with `{"limit":5}`, share one slot today, so the second name is ignored. Once objects are read, the second arguments would be ignored too, so this rule has to change along with them.

I let an entry without an id start a new slot when it is `whole`, has a name, and the last open call has a name already. The name condition matters, because an open call that still lacks its name should be completed rather than left behind. String fragments without an id continue the last call as before, and entries with an id follow the same comparison as before. The formula for a new slot number stays the same.

For choices, `is_answer_choice` counts a missing or non-numeric index as 0 and skips entries that are not objects. `parse_response` takes `choices[0]` today whatever its index says, so a body that lists index 1 before index 0 yields the wrong choice. It should look for the choice with index 0 first. If there is none, I keep the first entry, because a body whose only choice is numbered 1 is readable today and must remain so. The stream cannot fall back like this, since choice 0 may still come in a later chunk.

With `member_or_empty` and a similar `list_member`, a null message reads as an empty one, and a `tool_calls` value that is not a list reads as no calls. This also removes the copies that `value()` makes of the choices and the message. The new references point into `body` or into static empty values, so they stay valid for the whole function. It also flattens the nested conditions in `feed`, where the order of text, then calls, then finish reason has to be preserved.

A body that is not an object has nothing to read, so an empty answer would hide a failure. I throw `ProviderError` with kind "APIError" and status 0, the same form `feed` uses for an unreadable chunk, with a text that speaks of an answer. One thing still has to be checked: the fast path `plain_text_chunk` runs before the tree. By its contract it leaves chunks with tool calls or a finish reason alone, so the cases here should reach the new code.

Tests should pin down object arguments in both modes, and an empty object followed by string pieces. In the stream they should cover an empty `finish_reason` between two fragments, a null index, and two calls without id or index that come out as two events in order. For whole bodies they should cover a null message, a tool call entry that is a plain string, choices in reverse order, a lone choice with index 1, and an array body that raises `ProviderError`. Ordinary string arguments need a case beside these, so that the common form is shown to give the same result.

@@ -4,7 +4,8 @@
  * cheap text path first and builds a tree for the rest. Tool call fragments collect in calls_
  * until flush_calls moves them to answer_ and the event list. The caller runs finish after the
  * last payload, so calls still open are not lost. parse_response handles a whole body in one step,
- * without that state.
+ * without that state. Both read choices, tool calls and errors through the same helpers, because
+ * compatible servers vary these shapes in streamed and whole answers alike.
  */
 #include "llm/openai_wire.hpp"
 
@@ -29,11 +30,62 @@
   return m.size() >= 2 && m[0] == 'o' && m[1] >= '1' && m[1] <= '9';
 }
 
+// The list `key` of o itself (no copy), or an empty list when there is none or it has another type.
+const Json& list_member(const Json& o, const char* key) {
+  static const Json kNone = Json::array();
+  const Json& list = member_or_empty(o, key);
+  return list.is_array() ? list : kNone;
+}
+
 // A missing member, a member of another type and an o that is not an object all give "", because
 // find() on a non-object returns end().
 std::string string_member(const Json& o, const char* key) {
   auto it = o.find(key);
   return it != o.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A null error counts as none.
+void throw_if_error(const Json& payload, std::string_view display_name, std::string_view secret) {
+  if (auto err = payload.find("error"); err != payload.end() && !err->is_null()) {
+    throw provider_stream_error(display_name, *err, secret);
+  }
+}
+
+// Only choice 0 makes up the answer. An index that is missing or not a number counts as 0.
+bool is_answer_choice(const Json& choice) {
+  if (!choice.is_object()) return false;
+  auto index = choice.find("index");
+  return index == choice.end() || !index->is_number() || index->get<int>() == 0;
+}
+
+// A whole body holds every choice at once, so when none of them is choice 0 the first one is taken.
+// Without any choice this gives the empty list, in which no member is found.
+const Json& whole_answer_choice(const Json& body) {
+  const Json& choices = list_member(body, "choices");
+  for (const auto& choice : choices) {
+    if (is_answer_choice(choice)) return choice;
+  }
+  return choices.empty() ? choices : choices[0];
+}
+
+// One entry of a tool_calls list: a fragment in a stream, a complete call in a whole body.
+struct CallEntry {
+  std::string id;
+  std::string name;
+  std::string arguments;  // JSON text, in a stream perhaps only a piece of it
+  bool whole = false;     // the arguments came as an object instead of text
+};
+
+CallEntry read_call(const Json& entry) {
+  const Json& fn = member_or_empty(entry, "function");
+  CallEntry call{string_member(entry, "id"), string_member(fn, "name"), string_member(fn, "arguments")};
+  if (auto args = fn.find("arguments"); args != fn.end() && args->is_object()) {
+    call.whole = true;
+    // An empty object adds no text: it may only open a call whose arguments follow as strings, and
+    // blank text is parsed to {} anyway.
+    if (!args->empty()) call.arguments = args->dump();
+  }
+  return call;
 }
 
 }  // namespace
@@ -118,14 +170,20 @@
   auto index = fragment.find("index");
   if (index != fragment.end() && index->is_number_integer()) return index->get<long>();
   // Some compatible servers leave `index` out and send each call whole: a
-  // fragment with a new id starts a new call, one without continues the last.
+  // fragment with a new id starts a new call. One without an id continues the
+  // last, unless it names a function and has its arguments as an object: that
+  // is a call of its own.
   long last = calls_.empty() ? -1 : calls_.rbegin()->first;
-  std::string id = string_member(fragment, "id");
+  const CallEntry entry = read_call(fragment);
   // New slots go above both the open calls and those already emitted. With nothing open and
   // next_slot_ 0 the result is max(-1, -1) + 1 = 0; with slot 0 open, a new id gets 1; after slots
   // 0 and 1 were flushed, next_slot_ is 2 and the next call gets 2.
-  if (last < 0 || (!id.empty() && id != calls_[last].id)) return std::max(last, next_slot_ - 1) + 1;
-  return last;
+  const long fresh = std::max(last, next_slot_ - 1) + 1;
+  if (last < 0) return fresh;
+  const PartialCall& open = calls_[last];
+  if (!entry.id.empty()) return entry.id != open.id ? fresh : last;
+  // An open call without a name is still waiting for one, so the fragment completes it.
+  return entry.whole && !entry.name.empty() && !open.name.empty() ? fresh : last;
 }
 
 // Emits the open calls in ascending slot order, which is the map's order. Since calls_ ends empty,
@@ -170,41 +228,31 @@
   if (chunk.is_discarded() || !chunk.is_object()) {
     throw ProviderError(display_name_ + " sent a stream chunk that is not JSON", "APIError", 0, "");
   }
-  // Errors are looked for before choices, so text in the same chunk is not added. A null error
-  // counts as none.
-  if (auto err = chunk.find("error"); err != chunk.end() && !err->is_null()) {
-    throw provider_stream_error(display_name_, *err, secret_);
-  }
-  if (auto choices = chunk.find("choices"); choices != chunk.end() && choices->is_array()) {
-    for (const auto& choice : *choices) {
-      // Only choice 0 makes up the answer, and a choice without an index counts as 0.
-      if (!choice.is_object() || choice.value("index", 0) != 0) continue;
-      const Json& delta = member_or_empty(choice, "delta");
-      if (delta.is_object()) {
-        add_text_piece(string_member(delta, "content"), answer_, out);
-        if (auto tcs = delta.find("tool_calls"); tcs != delta.end() && tcs->is_array()) {
-          for (const auto& frag : *tcs) {
-            if (!frag.is_object()) continue;
-            // slot_for runs before the entry is created, so it still sees the previous call as the
-            // last one.
-            PartialCall& p = calls_[slot_for(frag)];
-            if (p.id.empty()) p.id = string_member(frag, "id");
-            const Json& fn = member_or_empty(frag, "function");
-            if (fn.is_object()) {
-              if (p.name.empty()) p.name = string_member(fn, "name");
-              // A piece such as {"ci is not valid JSON alone, so the pieces are only joined here
-              // and parsed in flush_calls.
-              p.arguments += string_member(fn, "arguments");
-            }
-          }
-        }
-      }
-      if (auto fr = choice.find("finish_reason"); fr != choice.end() && fr->is_string()) {
-        answer_.stop_reason = fr->get<std::string>();
-        // The arguments are complete once the choice has a finish reason. The decoder still
-        // accepts later chunks, which is how a usage record sent after this one is read.
-        flush_calls(out);
-      }
+  // Errors are looked for before choices, so text in the same chunk is not added.
+  throw_if_error(chunk, display_name_, secret_);
+  for (const auto& choice : list_member(chunk, "choices")) {
+    if (!is_answer_choice(choice)) continue;
+    const Json& delta = member_or_empty(choice, "delta");
+    add_text_piece(string_member(delta, "content"), answer_, out);
+    for (const auto& frag : list_member(delta, "tool_calls")) {
+      if (!frag.is_object()) continue;
+      // slot_for runs before the entry is created, so it still sees the previous call as the last
+      // one.
+      PartialCall& p = calls_[slot_for(frag)];
+      CallEntry piece = read_call(frag);
+      if (p.id.empty()) p.id = std::move(piece.id);
+      if (p.name.empty()) p.name = std::move(piece.name);
+      // A piece such as {"ci is not valid JSON alone, so the pieces are only joined here and parsed
+      // in flush_calls. An object is complete by itself and is never joined to earlier text.
+      if (!piece.whole || p.arguments.empty()) p.arguments += piece.arguments;
+    }
+    // Some servers send an empty finish_reason while the choice is still going on, so only a
+    // reason with text ends it.
+    if (std::string reason = string_member(choice, "finish_reason"); !reason.empty()) {
+      answer_.stop_reason = std::move(reason);
+      // The arguments are complete once the choice has a finish reason. The decoder still accepts
+      // later chunks, which is how a usage record sent after this one is read.
+      flush_calls(out);
     }
   }
   // This stands outside the choices loop because the usage chunk may have an empty choices array.
@@ -219,23 +267,23 @@
 }
 
 ChatAnswer parse_response(const Json& body, std::string_view display_name, std::string_view secret) {
-  if (auto err = body.find("error"); err != body.end() && !err->is_null()) {
-    throw provider_stream_error(display_name, *err, secret);
-  }
+  if (!body.is_object()) {
+    throw ProviderError(std::string(display_name) + " sent an answer that is not a JSON object", "APIError", 0, "");
+  }
+  throw_if_error(body, display_name, secret);
   ChatAnswer a;
-  // value() returns a copy, and binding it to a const reference keeps that copy alive to the end
-  // of the function.
-  const Json& choices = body.value("choices", Json::array());
-  if (choices.is_array() && !choices.empty() && choices[0].is_object()) {
-    const Json& message = choices[0].value("message", Json::object());
-    a.text = content_text(message.value("content", Json()));
-    for (const auto& c : message.value("tool_calls", Json::array())) {
-      const Json& fn = c.value("function", Json::object());
-      a.tool_calls.push_back(ToolCall{string_member(c, "id"), string_member(fn, "name"),
-                                      parse_tool_arguments(string_member(fn, "arguments"))});
-    }
-    a.stop_reason = string_member(choices[0], "finish_reason");
-  }
+  // These references point into body or to static empty values, so nothing is copied. A message
+  // that is missing or null reads as an empty one.
+  const Json& choice = whole_answer_choice(body);
+  const Json& message = member_or_empty(choice, "message");
+  a.text = content_text(member_or_empty(message, "content"));
+  for (const auto& entry : list_member(message, "tool_calls")) {
+    if (!entry.is_object()) continue;
+    CallEntry call = read_call(entry);
+    a.tool_calls.push_back(
+        ToolCall{std::move(call.id), std::move(call.name), parse_tool_arguments(call.arguments)});
+  }
+  a.stop_reason = string_member(choice, "finish_reason");
   if (auto usage = body.find("usage"); usage != body.end() && usage->is_object()) {
     // The raw record is kept even when no counts could be read from it, unlike in feed, where both
     // are set together.
